The offline copy bench only prints its measured figures to the console, so judging a change to the copy, the decision or the replay means copying numbers out of two terminal logs by hand. Let an optional third argument name a JSON file that receives the run's measured figures, and an optional fourth name such a file from an earlier run, against which this run's figures are then listed with their change. An unusable baseline, one made with other sizes, or an unwritable results file should end the run before any measuring. Console output with the present arguments stays as it is.

The bench exists to answer whether the desk's offline side became cheaper or dearer, but today it cannot answer that by itself. Each measurement goes straight into a std::printf call and is gone afterwards. printStats takes a label, the Stats and a time in milliseconds, formats them into one line and returns nothing. The copy file size and the peak resident memory are computed inside the argument lists of their printf calls. To compare two versions, someone has to keep both terminal logs and do the subtraction by hand.

What I want is for the program to keep its figures as it prints them, write them where a later run can read them, and do the comparison itself. The existing command line is positional, with registrations first and changed second, each with a default. I continue that form: a third argument names the results file and a fourth names the baseline. A run with no more than two arguments prints the same lines as now and writes no results file.

One alternative is to leave the program alone and parse its stdout with a script. That ties the script to printf formats such as "%-34s %8lld ms", where the unit and the label are mixed with the number, and any rewording would silently break it. Another alternative is to turn the whole output into JSON, which takes away the readable report that the bench already gives. Keeping the console text and collecting the same values beside it costs a few lines at each measurement and disturbs neither.

I collect the figures in a small class, Results, which holds one flat QJsonObject from figure name to number. Nested objects would look tidier, but the comparison would then have to walk a tree, and a plain text diff of two files would be harder to follow. QJsonDocument::toJson writes indented output by default, so each figure stands on a line of its own. QJsonObject also keeps its keys sorted, which gives the file and the comparison the same stable order.

printStats is the natural place to record the take and the refreshes, because it already receives all that they cost. It gets the Results as its first parameter and adds three figures under the label: the time, the statements and the rows read. Its callers build labels that include the number of stamped rows and whether the index exists, so the names are already distinct within a run. The elapsed time arrives as an argument, so it is read before any recording starts and the recording is not part of it.

The other measurements are recorded next to their printf calls. Where the time or the size was computed inside the argument list, I give it a local variable first, so that the printed value and the stored one are the same reading. This matters for t.elapsed(), because calling it a second time for the file would give a slightly later number than the one on the console. The peak memory gets the same treatment.

A comparison only means something between runs of the same size. A full take of 1,000,000 registrations set against one of 100,000 would show a large change that says nothing about the code. I therefore store registrations and changed as figures too, and sameArguments checks both against the baseline. I compare them through toDouble rather than comparing QJsonValue objects, so the check does not depend on how the parser stores a whole number. A missing value becomes -1 on the baseline side, so an unrelated JSON object is turned away as well.

The checks belong at the start of main, before the demo database is made. Finding out after the whole run that the baseline path was mistyped would waste all of that work. The results file is opened at the start for the same reason. I use QSaveFile, which writes to a temporary file and takes the final name only at commit. An interrupted run therefore leaves an earlier results file as it was, and the same path can serve as both baseline and results, since the baseline has been read into memory long before the commit.

As an example, suppose the baseline holds 8000 for "full take, ms" and this run measures 6000. Under the present lines the console shows only the 6000 in the full take line, and the reader has to find the 8000 elsewhere. With the new lines that same line still appears, and the comparison at the end lists 8000.0, 6000.0 and -25.0%. If the statements are the same in both runs, their row shows +0.0%, which tells the reader that the gain did not come from sending fewer of them.

A second example is the replay's conflict count, which may well be 0 in a healthy run. If the baseline holds 0 and this run also finds 0, a percentage would be 0 divided by 0. compare handles a baseline of zero separately: it prints both values with "=" when they agree and "-" when they do not. So 0 against 3 conflicts shows 0.0, 3.0 and "-", and the two values speak for themselves instead of an infinite percentage.

The set of figures can also differ between two versions of the bench, for instance when a label is reworded or a measurement is introduced later. A figure that the baseline lacks is listed with "new", and one that only the baseline has is listed with "gone". Leaving either out would let a renamed figure vanish from the comparison without anyone noticing. I do not treat this as an error, because the remaining figures are still worth reading.

The keeper section deserves more than its p50. It prints per-second loads on the server that are derived from the period, and OfflineCopyKeeper::kPeriod is a constant that someone may well tune. If only the cost of one refresh were stored, a shorter period would look free in the comparison. I therefore store the per-refresh figures and the per-second ones, each under the number of desks.

The exit status now carries some meaning. The program returns 1 when the baseline cannot be read or was made with other sizes, when the results file cannot be opened, and when its commit fails at the end. The comparison is printed before the commit, so a disk that is full at that moment does not also cost the reader the table. I do not make a slower figure fail the run: timings vary between machines and runs, and any threshold I chose here would be a guess.

The check I would do by hand is a run on a small event with a results file, followed by a second run that names that file as its baseline. The counts of statements should then probably agree, while the times move a little. A third run with a different changed value should stop at once with the message about other arguments, and so should a baseline path that does not exist, with its own message. Finally, a run with the old two arguments should print no comparison.

@@ -2,7 +2,12 @@
 // the copy's file size, a full take and a refresh (statements and rows read
 // on the server, wall time), and a provisional verdict per code (p50/p99).
 //
-//   build/bench/bench_offline_copy [registrations] [changed]
+//   build/bench/bench_offline_copy [registrations] [changed] [results] [baseline]
+//
+// results: a JSON file that receives the run's figures. baseline: such a file
+// of an earlier run with the same registrations and changed; this run's
+// figures are listed against it at the end (it may be the results file
+// itself, which is replaced only then).
 #include "db/Connection.h"
 #include "demo-data/DemoData.h"
 #include "offline/OfflineCopyKeeper.h"
@@ -15,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,7 +71,68 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void printStats(const char* what, const OfflineEventCopy::Stats& s, qint64 ms) {
+// The run's figures by name, for the results file and the comparison with an
+// earlier run's: one flat JSON object, a figure a line.
+class Results {
+public:
+    void add(const QString& name, double value) { m_figures.insert(name, value); }
+
+    // Whether the other run had this one's arguments: the figures of an
+    // event of another size compare with nothing.
+    bool sameArguments(const QJsonObject& other) const {
+        for (const QString& name : {QStringLiteral("registrations"), QStringLiteral("changed")})
+            if (other.value(name).toDouble(-1) != m_figures.value(name).toDouble())
+                return false;
+        return true;
+    }
+
+    void compare(const QJsonObject& baseline) const {
+        std::printf("\n%-46s %14s %14s %9s\n", "figure", "baseline", "this run", "change");
+        for (auto it = m_figures.constBegin(); it != m_figures.constEnd(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            const double now = it.value().toDouble();
+            const QJsonValue then = baseline.value(it.key());
+            const double was = then.toDouble();
+            if (!then.isDouble())
+                std::printf("%-46s %14s %14.1f %9s\n", name.constData(), "-", now, "new");
+            else if (was == 0) // nothing is a percentage of zero
+                std::printf("%-46s %14.1f %14.1f %9s\n", name.constData(), was, now, now == 0 ? "=" : "-");
+            else
+                std::printf("%-46s %14.1f %14.1f %+8.1f%%\n", name.constData(), was, now,
+                            (now - was) / was * 100.0);
+        }
+        for (auto it = baseline.constBegin(); it != baseline.constEnd(); ++it)
+            if (!m_figures.contains(it.key()))
+                std::printf("%-46s %14.1f %14s %9s\n", it.key().toUtf8().constData(), it.value().toDouble(), "-",
+                            "gone");
+    }
+
+    // False when the file could not be written; the one before it then stays.
+    bool write(QSaveFile& file) const {
+        file.write(QJsonDocument(m_figures).toJson());
+        return file.commit();
+    }
+
+private:
+    QJsonObject m_figures;
+};
+
+// The figures an earlier run wrote; nothing when the file holds none.
+std::optional<QJsonObject> readFigures(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+void printStats(Results& results, const char* what, const OfflineEventCopy::Stats& s, qint64 ms) {
+    const QString name = QString::fromLatin1(what);
+    results.add(name + QStringLiteral(", ms"), double(ms));
+    results.add(name + QStringLiteral(", statements"), s.statements);
+    results.add(name + QStringLiteral(", rows read"), double(s.rowsRead));
     std::printf("%-34s %8lld ms  %4d statements  %9lld rows read\n", what, static_cast<long long>(ms),
                 s.statements, static_cast<long long>(s.rowsRead));
 }
@@ -73,13 +143,35 @@
     QCoreApplication app(argc, argv);
     const int registrations = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int changed = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Results results;
+    results.add(QStringLiteral("registrations"), registrations);
+    results.add(QStringLiteral("changed"), changed);
+    // A baseline or a results file of no use ends the run here, before
+    // anything is measured.
+    QJsonObject baseline;
+    if (argc > 4) {
+        const std::optional<QJsonObject> earlier = readFigures(QString::fromLocal8Bit(argv[4]));
+        if (!earlier || !results.sameArguments(*earlier)) {
+            std::fprintf(stderr, "%s: %s\n", argv[4],
+                         earlier ? "made with other arguments than this run" : "no figures to compare with");
+            return 1;
+        }
+        baseline = *earlier;
+    }
+    QSaveFile resultsFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(resultsFile.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("event.db"));
     QElapsedTimer t;
     t.start();
     createDemoDatabase(db, registrations);
+    const qint64 madeMs = t.elapsed();
     std::printf("event database: %d extra registrations, made in %lld ms\n", registrations,
-                static_cast<long long>(t.elapsed()));
+                static_cast<long long>(madeMs));
+    results.add(QStringLiteral("event database, ms"), double(madeMs));
 
     Connection cn;
     cn.setConnectionString(connectionString(db));
@@ -91,10 +183,15 @@
     const double before = statusKiB("VmRSS:");
     t.restart();
     const OfflineEventCopy::Stats taken = copy.take(cn);
-    printStats("full take", taken, t.elapsed());
+    printStats(results, "full take", taken, t.elapsed());
+    const double peak = peakMemoryKiB();
     std::printf("resident memory: %.1f MB before the take, peak %.1f MB during it\n", before / 1024.0,
-                peakMemoryKiB() / 1024.0);
-    std::printf("copy file size: %.1f MB\n", double(QFileInfo(copy.path()).size()) / 1e6);
+                peak / 1024.0);
+    results.add(QStringLiteral("memory before the take, MB"), before / 1024.0);
+    results.add(QStringLiteral("memory peak of the take, MB"), peak / 1024.0);
+    const double copyMB = double(QFileInfo(copy.path()).size()) / 1e6;
+    std::printf("copy file size: %.1f MB\n", copyMB);
+    results.add(QStringLiteral("copy file size, MB"), copyMB);
 
     auto stampSome = [&](int offset) {
         cn.Execute(QStringLiteral("UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = GETDATE() WHERE "
@@ -110,12 +207,14 @@
         const char* how = indexed ? "indexed" : "no index";
         t.restart();
         const OfflineEventCopy::Stats idle = copy.refresh(cn);
-        printStats(QStringLiteral("refresh, nothing changed, %1").arg(QLatin1String(how)).toUtf8().constData(),
+        printStats(results,
+                   QStringLiteral("refresh, nothing changed, %1").arg(QLatin1String(how)).toUtf8().constData(),
                    idle, t.elapsed());
         stampSome(indexed ? changed : 0);
         t.restart();
         const OfflineEventCopy::Stats refreshed = copy.refresh(cn);
-        printStats(QStringLiteral("refresh, %1 stamped, %2").arg(changed).arg(QLatin1String(how)).toUtf8().constData(),
+        printStats(results,
+                   QStringLiteral("refresh, %1 stamped, %2").arg(changed).arg(QLatin1String(how)).toUtf8().constData(),
                    refreshed, t.elapsed());
     }
 
@@ -149,6 +248,13 @@
                         desks, one.statements, static_cast<long long>(one.rowsRead), percentile(ms, 0.5),
                         desks * one.statements / period, desks * double(one.rowsRead) / period,
                         desks * percentile(ms, 0.5) / period);
+            const QString keeper = QStringLiteral("keeper, %1 desk(s), ").arg(desks);
+            results.add(keeper + QStringLiteral("statements"), one.statements);
+            results.add(keeper + QStringLiteral("rows read"), double(one.rowsRead));
+            results.add(keeper + QStringLiteral("p50 ms"), percentile(ms, 0.5));
+            results.add(keeper + QStringLiteral("statements/s"), desks * one.statements / period);
+            results.add(keeper + QStringLiteral("rows/s"), desks * double(one.rowsRead) / period);
+            results.add(keeper + QStringLiteral("refresh-ms/s"), desks * percentile(ms, 0.5) / period);
         }
     }
 
@@ -170,6 +276,9 @@
     }
     std::printf("provisional decision: p50 %.1f us  p99 %.1f us  (%zu codes, %d accepted)\n",
                 percentile(decide, 0.5), percentile(decide, 0.99), decide.size(), accepted);
+    results.add(QStringLiteral("provisional decision, p50 us"), percentile(decide, 0.5));
+    results.add(QStringLiteral("provisional decision, p99 us"), percentile(decide, 0.99));
+    results.add(QStringLiteral("provisional decision, accepted"), accepted);
 
     // Handing out: the decision plus the durable outbox write.
     OfflineDesk desk(reader, outbox, QStringLiteral("bench"));
@@ -182,12 +291,25 @@
     }
     std::printf("provisional handout (decide + durable append): p50 %.0f us  p99 %.0f us  (%zu codes)\n",
                 percentile(scans, 0.5), percentile(scans, 0.99), scans.size());
+    results.add(QStringLiteral("provisional handout, p50 us"), percentile(scans, 0.5));
+    results.add(QStringLiteral("provisional handout, p99 us"), percentile(scans, 0.99));
 
     OfflineConflictFile conflicts(dir.filePath(QStringLiteral("desk")));
     t.restart();
     const OfflineReplay::Report r = OfflineReplay(cn, outbox, conflicts).run();
+    const qint64 replayMs = t.elapsed();
     std::printf("replay of %d handouts: %lld ms, %d statements, %d conflicts\n", r.sent,
-                static_cast<long long>(t.elapsed()), r.statements, r.conflicts);
+                static_cast<long long>(replayMs), r.statements, r.conflicts);
+    results.add(QStringLiteral("replay, handouts"), r.sent);
+    results.add(QStringLiteral("replay, ms"), double(replayMs));
+    results.add(QStringLiteral("replay, statements"), r.statements);
+    results.add(QStringLiteral("replay, conflicts"), r.conflicts);
     cn.Close();
+    if (argc > 4)
+        results.compare(baseline);
+    if (argc > 3 && !results.write(resultsFile)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(resultsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
